The path spec tests say little about what happens when the output is almost full. Only a few variables are checked in a room that just holds their value, so a launcher that refused a HOME or VERSION value one unit too early would still pass. Please pin that edge for PROGRAM, PROGRAM_BASE, COMPANY, PRODUCT, VERSION, PID, TIME, HOME and CACHE_DIR: the exact room succeeds, and one unit less ends the launcher. Cover the temporary folder and plain text around the edge too, along with the append helpers. Existing checks must stay.

The expansion writes into a fixed buffer, so its most delicate behaviour is at the end of that buffer. The header gives two different outcomes there. A plain unit or a temporary folder that does not fit makes expandPathSpec return false, while any other variable value that does not fit ends the launcher abnormally. A test of this code should therefore show, for each kind of content, the exact room at which the outcome changes.

The present table does this in only a few rows. PID is expanded in a room of 5, which is its four digits and the terminator, and PROGRAM is expanded after two plain units in a room of 9. The temporary folder has two rows, both with a room of 10, one failing and one succeeding. Those rows are right, but they leave most of the variables without a success at the edge.

The death rows show the other side. The HOME row expands "x{HOME}" in a room of 14. The default folder has 13 units, so the text has 14 and needs a room of 15. The row proves that 14 is too little, but it does not prove that 15 is enough. If the call for HOME were handed one unit less than it really has, the launcher would die at 15 as well, and that row would still pass.

A mistake of that sort can affect a single variable. The check in appendUnits is shared, since it aborts when the room left is below 2, but the room handed to it is probably worked out separately for folders, numbers and constants. An exact fit for PID therefore says little about one for CACHE_DIR. I want both sides of the edge checked for every variable that can end the launcher.

The simplest approach would be more rows with a hand-counted room. I decide against it because each variable would then need two rooms that must agree with the length of its value, and the build constants would have to be counted again whenever they change. Instead I expand the spec once in an ample room and take the length of the result. A room of that length plus one must succeed, and a room of exactly that length must end the launcher.

That derivation does not weaken the check of the text itself. The ordinary table still compares values with literals, and the new comparison asks only that the tight output equals the ample one. If the ample expansion returns false, the helper records a failure of its own, so a broken variable cannot pass as an edge case without anyone noticing.

Take HOME set to C:\Us, which has five units, after the text "ab". The ample expansion gives seven units. In a room of 8 the expansion must return true with the same seven units, and in a room of 7 the process must end with the guards intact. Today no check around the edge uses such a short folder for HOME, and HOME has only the failing side described above.

For the successful side I try three openings: nothing, two plain units, and another variable followed by a dash. The last matters because the room left then depends on a value that has just been written. These expansions run in the test process and cost almost nothing. Each death check starts a child process, so there I use only the opening with two plain units, which is the more telling one because the room left differs from the whole room.

The rows include a PID of 0xFFFFFFFF and the lowest TIME, because the minus sign also takes a unit. PROGRAM_BASE uses a name without the ending that gets cut, so its room follows directly from the text that remains. Whether a cut ending needs room of its own is a separate question that I do not want this test to settle by accident.

The temporary folder needs its own test because it fails softly. The fake writes the path only when its length is below the size it is given, and the trailing backslash counts towards that length. For "ab{TEMP}" with C:\Tm\ the least room is 9: two plain units, six for the folder and one for the terminator. From 3 to 8 the result must be false with "ab" left in the output, and from 9 to 11 it must be true with the backslash trimmed.

Plain units are the other soft failure, and a sweep suits them well. I start each spec at the smallest room that takes its variables and go two past the length of the whole text. For "{PID}\run" the text has eight units, so rooms 5 to 8 must return false with the first room minus one units, and 9 and 10 must return true. Specs with a trimmed folder also show that the unit freed by the trimmed backslash is used again.

Two situations in an already full output deserve rows as well. An unknown name and a failed folder lookup must return false and leave "ab" alone in a room of 3, whereas a PID or a HOME value there must end the launcher at its first unit. An open name at the end adds no unit, so "run{PID" must succeed in a room of 4; the sweep covers it.

Some supporting code has to change with this. The body of the table test becomes a function shared by the new tests, with the room added to its trace so that a failing sweep says where it failed. expandTooLong currently takes a whole Case, although it reads only the spec, the machine and the room, so it should take those three directly. The ample expansion must release its OnMachine before a death check starts, since the fakes forward to the real system only while no machine is set.

The append helpers get the same treatment on their successful side. appendNarrowText fills a room of 5 with "ab12", and appendShellFolder fills a room of 8 with "ab" and the short folder. The two existing shell folder outputs compare text but never look at their guards, so I add that check as well. All the expectations follow from the header's contract, the bound in appendUnits and the fakes, so the launcher itself should need no change.

@@ -101,6 +101,7 @@
 constexpr wchar_t guardBefore = L'\\'; // a backslash, so trimming past the start would eat it
 constexpr wchar_t canary = 0xBEEF;
 constexpr size_t canaryUnits = 16;
+constexpr uint64_t ampleRoom = 4096; // more than any variable's value here needs
 
 // The runtime's argument vector pointed at our own program name while a machine is in place.
 class OnMachine {
@@ -157,12 +158,37 @@
     bool expanded;
     std::wstring output; // on failure: the text expanded up to the failing point
     Machine machine = {};
-    uint64_t room = 4096;
+    uint64_t room = ampleRoom;
 };
 
 std::wstring repeated(size_t count, wchar_t unit)
 {
     return std::wstring(count, unit);
+}
+
+// A spec of one variable whose value ends the launcher when it does not fit. The rooms to try
+// follow from the length of the expanded text, so no row counts units.
+struct EdgeCase {
+    std::string label;
+    std::wstring spec;
+    Machine machine = {};
+};
+
+std::vector<EdgeCase> edgeCases()
+{
+    return {
+        {"PROGRAM", L"{PROGRAM}", {.program = L"C:\\Apps\\run.exe"}},
+        {"PROGRAM_BASE without an ending to cut", L"{PROGRAM_BASE}", {.program = L"C:\\Apps\\run.com"}},
+        {"COMPANY", L"{COMPANY}"},
+        {"PRODUCT", L"{PRODUCT}"},
+        {"VERSION", L"{VERSION}"},
+        {"PID", L"{PID}"},
+        {"PID below zero", L"{PID}", {.pid = 0xFFFFFFFF}},
+        {"TIME", L"{TIME}"},
+        {"TIME at its lowest", L"{TIME}", {.time = LLONG_MIN}},
+        {"HOME", L"{HOME}", {.home = L"C:\\Us"}},
+        {"CACHE_DIR", L"{CACHE_DIR}", {.cacheDir = L"C:\\Us\\Local"}},
+    };
 }
 
 std::vector<Case> expansionCases()
@@ -226,22 +252,39 @@
         {"no temporary folder", L"a{TEMP}\\b", false, L"a", {.temp = nullptr}},
         {"temporary folder that does not fit the room left", L"abc{TEMP}", false, L"abc", {.temp = L"C:\\Tmp\\"}, 10},
         {"temporary folder that just fits the room left", L"abc{TEMP}", true, L"abcC:\\Tm", {.temp = L"C:\\Tm\\"}, 10},
+        {"unknown name in a full output", L"ab{NOPE}", false, L"ab", {}, 3},
+        {"failed lookup in a full output", L"ab{HOME}", false, L"ab", {.home = nullptr}, 3},
         {"value that just fits", L"{PID}", true, L"7312", {}, 5},
         {"value that just fits the room left", L"ab{PROGRAM}", true, L"abfendra", {.program = L"fendra"}, 9},
     };
 }
 
+// Expands the row's spec in a guarded output of the row's room and checks result, text and guards.
+void expectExpansion(const Case& row)
+{
+    SCOPED_TRACE(row.label + ", room " + std::to_string(row.room));
+    OnMachine onMachine(row.machine);
+    GuardedOutput out(row.room);
+    EXPECT_EQ(expandPathSpec(out.output(), row.spec.c_str(), row.room), row.expanded);
+    EXPECT_TRUE(out.terminated());
+    EXPECT_EQ(out.text(), row.output);
+    EXPECT_TRUE(out.guardsIntact());
+}
+
+// The whole text of a spec that expands. No machine is in place any more when this returns, so a
+// death test may follow.
+std::wstring expandAmply(const std::wstring& spec, const Machine& fake)
+{
+    OnMachine onMachine(fake);
+    GuardedOutput out(ampleRoom);
+    EXPECT_TRUE(expandPathSpec(out.output(), spec.c_str(), ampleRoom));
+    return out.text();
+}
+
 TEST(PathSpecExpansion, Table)
 {
-    for (const Case& row : expansionCases()) {
-        SCOPED_TRACE(row.label);
-        OnMachine onMachine(row.machine);
-        GuardedOutput out(row.room);
-        EXPECT_EQ(expandPathSpec(out.output(), row.spec.c_str(), row.room), row.expanded);
-        EXPECT_TRUE(out.terminated());
-        EXPECT_EQ(out.text(), row.output);
-        EXPECT_TRUE(out.guardsIntact());
-    }
+    for (const Case& row : expansionCases())
+        expectExpansion(row);
 }
 
 TEST(PathSpecExpansion, PlainUnitsUpToTheRoom)
@@ -263,6 +306,54 @@
     EXPECT_TRUE(full.guardsIntact());
 }
 
+// The terminator is all that needs to fit beside a value, whatever stands before it.
+TEST(PathSpecExpansion, ValuesThatJustFit)
+{
+    const std::vector<std::wstring> openings = {std::wstring(), L"ab", L"{PID}-"};
+    for (const EdgeCase& row : edgeCases()) {
+        for (const std::wstring& opening : openings) {
+            const std::wstring spec = opening + row.spec;
+            const std::wstring whole = expandAmply(spec, row.machine);
+            expectExpansion({row.label, spec, true, whole, row.machine, whole.size() + 1});
+        }
+    }
+}
+
+TEST(PathSpecExpansion, PlainUnitsStopAtEveryRoom)
+{
+    // The room of a row is the least that takes its variables' values; from there on only plain
+    // units can fail to fit, and the output holds as many units as go before the terminator.
+    const std::vector<Case> rows = {
+        {"plain units alone", L"C:\\logs\\run", true, L"C:\\logs\\run", {}, 1},
+        {"after a number", L"{PID}\\run", true, L"7312\\run", {}, 5},
+        {"around a number", L"a{PID}bc", true, L"a7312bc", {}, 6},
+        {"after a trimmed temporary folder", L"{TEMP}\\run", true, L"C:\\Tm\\run", {.temp = L"C:\\Tm\\"}, 7},
+        {"after a trimmed shell folder", L"{HOME}\\run", true, L"C:\\Us\\run", {.home = L"C:\\Us\\"}, 7},
+        {"before an open name", L"run{PID", true, L"run", {}, 1},
+    };
+    for (const Case& row : rows) {
+        for (uint64_t room = row.room; room <= row.output.size() + 2; ++room) {
+            Case edge = row;
+            edge.room = room;
+            edge.expanded = room > row.output.size();
+            edge.output = row.output.substr(0, static_cast<size_t>(room - 1));
+            expectExpansion(edge);
+        }
+    }
+}
+
+// The system needs room for the trailing backslash too, though it is trimmed afterwards. With
+// less the expansion fails and keeps the text before the variable.
+TEST(PathSpecExpansion, TemporaryFolderAroundItsLeastRoom)
+{
+    const Machine fake{.temp = L"C:\\Tm\\"};
+    const uint64_t least = 9; // "ab", the folder's six units and the terminator
+    for (uint64_t room = 3; room <= least + 2; ++room) {
+        const bool fits = room >= least;
+        expectExpansion({"temporary folder", L"ab{TEMP}", fits, fits ? L"abC:\\Tm" : L"ab", fake, room});
+    }
+}
+
 TEST(PathSpecExpansion, AppendHelpersExtendExistingText)
 {
     Machine fake{.home = L"C:\\Users\\user"};
@@ -279,6 +370,7 @@
     wcscpy(folder.output(), L"ab");
     EXPECT_TRUE(appendShellFolder(folder.output(), CSIDL_PROFILE, 32));
     EXPECT_EQ(folder.text(), L"abC:\\Users\\user");
+    EXPECT_TRUE(folder.guardsIntact());
 
     Machine failing{.home = nullptr};
     OnMachine onFailing(failing);
@@ -287,6 +379,25 @@
     EXPECT_FALSE(appendShellFolder(untouched.output(), CSIDL_PROFILE, 32));
     EXPECT_EQ(untouched.text(), L"ab");
     EXPECT_EQ(untouched.output()[3], L'Z');
+    EXPECT_TRUE(untouched.guardsIntact());
+}
+
+TEST(PathSpecExpansion, AppendHelpersFillTheRoom)
+{
+    Machine fake{.home = L"C:\\Us"};
+    OnMachine onMachine(fake);
+
+    GuardedOutput narrow(5);
+    wcscpy(narrow.output(), L"ab");
+    appendNarrowText(narrow.output(), "12", 5);
+    EXPECT_EQ(narrow.text(), L"ab12");
+    EXPECT_TRUE(narrow.guardsIntact());
+
+    GuardedOutput folder(8);
+    wcscpy(folder.output(), L"ab");
+    EXPECT_TRUE(appendShellFolder(folder.output(), CSIDL_PROFILE, 8));
+    EXPECT_EQ(folder.text(), L"abC:\\Us");
+    EXPECT_TRUE(folder.guardsIntact());
 }
 
 // A value too long for the room left ends the process. The abnormal end first asks the system
@@ -313,21 +424,32 @@
 
 namespace {
 
-void expandTooLong(const Case& row)
+void expandTooLong(const std::wstring& spec, const Machine& values, uint64_t room)
 {
     static Machine fake;
-    fake = row.machine;
+    fake = values;
     OnMachine onMachine(fake);
     static GuardedOutput out(0);
-    out = GuardedOutput(row.room);
+    out = GuardedOutput(room);
     dyingOutput = &out;
-    expandPathSpec(out.output(), row.spec.c_str(), row.room);
+    expandPathSpec(out.output(), spec.c_str(), room);
 }
 
 // A fast-fail request, which wine offers.
 bool endsAbnormally(int status)
 {
     return static_cast<DWORD>(status) == 0xC0000409;
+}
+
+// The other side of ValuesThatJustFit: room for every unit of the text, but not for its terminator.
+TEST(PathSpecExpansionDeathTest, ValueOneUnitTooLongEndsTheLauncher)
+{
+    for (const EdgeCase& row : edgeCases()) {
+        SCOPED_TRACE(row.label);
+        const std::wstring spec = L"ab" + row.spec;
+        const uint64_t room = expandAmply(spec, row.machine).size();
+        EXPECT_EXIT(expandTooLong(spec, row.machine, room), endsAbnormally, "guards intact");
+    }
 }
 
 TEST(PathSpecExpansionDeathTest, ValueThatDoesNotFitEndsTheLauncher)
@@ -343,10 +465,12 @@
         {"TIME", L"{TIME}", false, L"", {}, 18},
         {"HOME", L"x{HOME}", false, L"", {}, 14},
         {"CACHE_DIR", L"{CACHE_DIR}", false, L"", {.cacheDir = L"C:\\Local"}, 8},
+        {"PID in a full output", L"ab{PID}", false, L"", {}, 3},
+        {"HOME in a full output", L"ab{HOME}", false, L"", {}, 3},
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EXIT(expandTooLong(row), endsAbnormally, "guards intact");
+        EXPECT_EXIT(expandTooLong(row.spec, row.machine, row.room), endsAbnormally, "guards intact");
     }
 }
 
